The check that the test picture shows whole in the window looks at the black surround in one spot only, the middle of the band above the picture. A stray leftover below the picture, at its sides or elsewhere in the top band goes unnoticed, although the check is described as covering black around the picture. We want the bands on all four sides sampled along their length, with a failure that says which band is wrong, where, and what colour it shows. The check itself should also be tested on drawn images, including windows with bands at the sides, without needing an X server.

The comment on PictureFault promises a picture at 4:3, centred, with black around it. After the bars and the white frame have been compared, though, the surround gets a single comparison: if r.y is above 0, the pixel at half the window's width and half of r.y must be 0. Nothing looks at the space below the picture, and r.x is used only to place the samples inside the picture, so bands at the left and right are not examined at all.

This matters because of what happens when a window changes between two sizes. A front end that redraws the picture correctly but does not clear everything around it leaves pieces of the earlier contents in the bands. Such a piece can lie anywhere in them, and the one spot in the top band is a poor place to catch it. The function would return an empty string, which means that no fault was found.

The virtual screen is 1280 x 1024, so FitPicture gives a picture of 1280 x 960 at y = 32, with 32 rows above it and 32 below. The present line reads only (640, 16) there. If red pixels remained around (640, 1007), the result would still be an empty string. With the new check, the band below is sampled at y = 1023 - 16 = 1007 and at every x that is a multiple of 40, starting at 0. The same leftover then gives "the band below the picture shows FF0000 at window (640, 1007)".

I considered scanning every pixel outside the picture. That would be stricter, but it would also make the result depend on the exact edge pixel where the renderer starts the picture, and that is not what this check is about. Instead I take 32 points along the middle line of each band. A leftover narrower than the spacing, or one that stays off the middle line, can still slip through. A piece of an old window or picture is probably much larger than that. At i = 16 the top band's point is exactly the one tested today, so the existing check is kept.

The band sizes need some care. The space below is wh - r.y - r.h and the space to the right is ww - r.x - r.w, computed from the rectangle rather than assumed equal to the opposite band, because centring an odd remainder makes the two differ by one. Measuring back from the last row or column with wh - 1 - below / 2 keeps the point inside the window even when the band is one pixel thick. A band of size 0 is skipped, so a window that is exactly 4:3 gets no band checks and behaves as before.

The text of the fault changes too. "the band above the picture is not black" becomes a message with the band's name, the colour and the window position. The function lives in the test's own source, and what matters to a caller is whether the string is empty, so the longer text only helps whoever reads a failure.

A 1280 x 1024 screen never produces side bands in full screen, so the X server tests alone would leave half of the new code unproven. I therefore draw the picture into an XImage with BarColour, a white frame and black elsewhere, and run the check on it directly. At 800 x 680 the picture is 800 x 600 with 40 rows above and below. At 1000 x 600 it is 800 x 600 with 100 columns on each side. The strip below row 160 has no colours that BarColour describes, and the check does not sample it apart from the frame, so black is good enough there.

The test should pin down both directions: the clean drawing gives no fault, and a 40 x 40 red block in one band gives a fault naming that band. For the top band I put the block at x = 600, where the present check, which reads (400, 20) in that window, would miss it. What remains to be confirmed is that the real front end keeps its whole surround black under the X server. That is probably so, since the comment already states it as the expected appearance.

@@ -1,7 +1,7 @@
 // The real SDL window under a virtual X server, as the X server shows it: Alt+Enter to full
-// screen and back, with a window manager and without one, and the picture whole each time
-// (read back from the server with xwd); the window's icon is the one the build made
-// (build/icons, read with libpng).
+// screen and back, with a window manager and without one, the picture whole and the bands
+// around it black each time (read back from the server with xwd); the window's icon is the
+// one the build made (build/icons, read with libpng).
 // The machine's test picture is the subject: its colour bars and white frame show at once
 // whether any of the picture is cut off or out of place.
 // Depends on: Xvfb, xdotool, xwd, xwininfo, xprop, evilwm (tools/setup.sh installs them),
@@ -66,8 +66,27 @@
   return true;
 }
 
+// The test picture drawn as a w x h window should show it, the window filling the screen;
+// what BarColour does not cover (y >= 160, off the frame) is left black.
+XImage DrawnPicture(int w, int h) {
+  const pc::PictureRect r = pc::FitPicture(w, h, true);
+  XImage s;
+  s.w = w;
+  s.h = h;
+  s.rgb.assign(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < r.h; ++y) {
+    for (int x = 0; x < r.w; ++x) {
+      const int px = x * 320 / r.w, py = y * 200 / r.h;
+      const bool frame = px == 0 || px == 319 || py == 0 || py == 199;
+      s.rgb[(r.y + y) * w + r.x + x] = frame ? 0xFFFFFFu : py < 160 ? BarColour(px, py) : 0u;
+    }
+  }
+  return s;
+}
+
 // "" when the whole test picture shows inside the window's area (wx, wy, ww x wh) where the
-// front end fits it (at 4:3, centred, black around it); else the first fault found.
+// front end fits it (at 4:3, centred, the bands on all sides of it black); else the first
+// fault found.
 std::string PictureFault(const XImage& s, int wx, int wy, int ww, int wh) {
   const pc::PictureRect r = pc::FitPicture(ww, wh, true);
   auto at = [&](int px, int py) {  // the screen pixel at the centre of picture pixel (px, py)
@@ -92,7 +111,20 @@
       }
     }
   }
-  if (r.y > 0 && s.At(wx + ww / 2, wy + r.y / 2) != 0) return "the band above the picture is not black";
+  const int below = wh - r.y - r.h, right = ww - r.x - r.w;
+  for (int i = 0; i < 32; ++i) {  // along the middle of each band around the picture
+    const int x = ww * i / 32, y = wh * i / 32;
+    const struct { const char* side; int size, x, y; } bands[] = {
+        {"above", r.y, x, r.y / 2}, {"below", below, x, wh - 1 - below / 2},
+        {"left of", r.x, r.x / 2, y}, {"right of", right, ww - 1 - right / 2, y}};
+    for (const auto& b : bands) {
+      if (b.size > 0 && s.At(wx + b.x, wy + b.y) != 0) {
+        std::snprintf(buf, sizeof buf, "the band %s the picture shows %06X at window (%d, %d)", b.side,
+                      s.At(wx + b.x, wy + b.y), b.x, b.y);
+        return buf;
+      }
+    }
+  }
   return "";
 }
 
@@ -225,6 +257,22 @@
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, SdlFullscreen,
                          ::testing::Values(FullscreenCase{"NoWindowManager", false}, FullscreenCase{"Evilwm", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check itself, on drawn pictures: a clean one has no fault, and a red block left in one
+// of the bands (above and below in a tall window, at the sides in a wide one) is found there.
+TEST(PictureCheck, NamesTheBandThatIsNotBlack) {
+  const struct { int w, h, x, y; const char* side; } cases[] = {
+      {800, 680, 600, 0, "above"}, {800, 680, 600, 640, "below"},
+      {1000, 600, 30, 280, "left of"}, {1000, 600, 930, 280, "right of"}};
+  for (const auto& c : cases) {
+    XImage s = DrawnPicture(c.w, c.h);
+    EXPECT_EQ(PictureFault(s, 0, 0, c.w, c.h), "") << c.w << "x" << c.h;
+    for (int y = c.y; y < c.y + 40; ++y)
+      for (int x = c.x; x < c.x + 40; ++x) s.rgb[y * c.w + x] = 0xFF0000;
+    const std::string fault = PictureFault(s, 0, 0, c.w, c.h);
+    EXPECT_NE(fault.find(std::string("the band ") + c.side), std::string::npos) << c.side << ": " << fault;
+  }
+}
 
 // The window's icon, as the desktop reads it (_NET_WM_ICON: width, height, then 0xAARRGGBB
 // pixels row by row), is the build's 64 x 64 icon, pixel for pixel.
